The decoder benchmark times DXT1 and DXT5 against libsquish, but leaves out DXT3, although our decoder has a separate entry point for it. A slowdown in DXT3 decoding would therefore go unseen, and we cannot tell whether that format meets the goal of ours / libsquish time <= 1.

Please benchmark DXT3 for both decoders on real DXT3 block data from the same source image, reported in the same way as the other two formats. The timing code is already copied for each format, so keep one copy per decoder. The existing benchmark names must stay as they are.

DxtDecoder declares three functions, decompressDxt1, decompressDxt3 and decompressDxt5, and the benchmark only calls the first and the last. The comment at the top states a goal for the ratio between our time and libsquish's time, and today that ratio can only be read for DXT1 and DXT5. DXT3 stores its alpha as sixteen explicit 4-bit values, whereas DXT5 uses two end points and 3-bit indices. The alpha work therefore differs, and a good DXT5 figure says little about DXT3.

The first obstacle is blocks(). It encodes the source pixels as DXT1 and as DXT5, and then returns `f == qvtest::DxtFormat::Dxt1 ? dxt1 : dxt5`. The enum already has a Dxt3 value, so blocks(qvtest::DxtFormat::Dxt3) compiles today and silently returns the DXT5 data. If I only added benchmark functions, they would time DXT3 decoding of blocks that were never DXT3.

That mistake would be hard to notice. DXT3 and DXT5 blocks both take 16 bytes, so a 1024 x 1024 image is 256 x 256 blocks, or 1048576 bytes, in either format. The size check in our decoder would pass and both decoders would run over the whole image. Only the meaning of the alpha bytes would be wrong: a DXT5 block that starts with a0 = 0xFF would be read as two DXT3 pixels with alpha nibble 15. So blocks() needs a third encoded vector, and its return has to tell all three formats apart. With that in place, Dxt1 still gives dxt1, Dxt5 still gives dxt5, and Dxt3 gives data that encodeDxt produced for Dxt3.

The second matter is the shape of the benchmark functions. BM_Dxt1_Ours and BM_Dxt5_Ours differ only in the format passed to blocks() and in the decoder function they call. The two libsquish functions differ only in the format and in the squish flag. Adding DXT3 by copying would give three versions of each loop, and since the point of this program is a fair ratio, a loop that drifts in one format would quietly distort one result. I prefer to have one timed body for our decoder and one for libsquish, with the format-specific parts passed in.

For our side, the body can take the format and a pointer to the decoder function. The three DxtDecoder functions are static and share one signature, so a single function pointer type covers them. The alternative is a switch on the format inside the loop, but that puts format selection in the timed code and needs an answer for an unexpected value. The pointer costs at most one indirect call per decoded image, and each call produces 4194304 bytes of pixels, so I expect that cost to be far below the noise. A template parameter would remove even that, but it makes the code harder to read for no useful gain.

For libsquish, the body takes the format and an int holding the squish flag, which goes straight to DecompressImage. The output vector is still created before the loop and reused across iterations, while our body still receives a fresh vector on every pass. That difference is documented at the top as part of the comparison, so the shared bodies must preserve it for all three formats. The call to blocks() also stays ahead of the loop in both bodies, which keeps the encoding of all three images out of the measured time.

I considered BENCHMARK_CAPTURE, which would register the shared bodies directly with their arguments. It builds names from the function name and a case name, so BM_Dxt1_Ours would turn into something like a function name followed by a slash and a label. Anyone who selects benchmarks with a filter or compares saved results by name would lose the match. Small wrapper functions called BM_Dxt1_Ours, BM_Dxt1_Squish and so on keep the four present names and give the new pair the obvious ones, BM_Dxt3_Ours and BM_Dxt3_Squish.

The new pair is registered between the DXT1 and DXT5 pairs, in milliseconds like the rest, so the output lists the formats in numerical order with our figure directly above libsquish's. Both bodies keep SetItemsProcessed with iterations times SIZE times SIZE, so the DXT3 throughput is also in pixels and can be compared with the other formats. The opening comment has to name DXT3 as well, because it would otherwise describe a smaller program than the one that runs.

There is one small cost outside the timed loops. The vectors in blocks() are function-local statics that are all initialised on the first call, so even a run filtered to DXT1 now encodes DXT3 as well. That already happens with DXT5 today, and one more encoding of a single image at start-up does not justify a more elaborate lazy scheme.

To check the result, I would list the benchmarks and expect six names, the four existing ones unchanged. The pairing is what matters most in review: each wrapper must name the same format in its blocks() argument and in its decoder function or squish flag, because a mismatch between Dxt3 and Dxt5 would still run and print a plausible time. Whether DXT3 already meets the goal is something only a measurement can answer, and I make no assumption about it here.

@@ -1,4 +1,4 @@
-// DXT1 and DXT5 decoding of a 1024 x 1024 image: our decoder beside libsquish's (reference
+// DXT1, DXT3 and DXT5 decoding of a 1024 x 1024 image: our decoder beside libsquish's (reference
 // only). Our decoder also allocates and zero-fills its output each call; libsquish writes into
 // a buffer kept across iterations. The goal is ours / libsquish time <= 1. Debian's libsquish
 // decodes with OpenMP threads, whose spinning workers also slow the benchmarks run after
@@ -38,52 +38,64 @@
 
 const std::vector<uint8_t>& blocks(qvtest::DxtFormat f) {
     static const std::vector<uint8_t> dxt1 = qvtest::encodeDxt(qvtest::DxtFormat::Dxt1, SIZE, SIZE, sourcePixels());
+    static const std::vector<uint8_t> dxt3 = qvtest::encodeDxt(qvtest::DxtFormat::Dxt3, SIZE, SIZE, sourcePixels());
     static const std::vector<uint8_t> dxt5 = qvtest::encodeDxt(qvtest::DxtFormat::Dxt5, SIZE, SIZE, sourcePixels());
-    return f == qvtest::DxtFormat::Dxt1 ? dxt1 : dxt5;
+    if (f == qvtest::DxtFormat::Dxt1) return dxt1;
+    return f == qvtest::DxtFormat::Dxt3 ? dxt3 : dxt5;
 }
 
-void BM_Dxt1_Ours(benchmark::State& state) {
-    const std::vector<uint8_t>& data = blocks(qvtest::DxtFormat::Dxt1);
+// Signature shared by the DxtDecoder functions; called through the pointer once per image.
+using DecodeFn = std::vector<uint8_t> (*)(const uint8_t*, size_t, uint32_t, uint32_t);
+
+void decodeOurs(benchmark::State& state, qvtest::DxtFormat f, DecodeFn decode) {
+    const std::vector<uint8_t>& data = blocks(f);
     for (auto _ : state) {
-        std::vector<uint8_t> out = kesto::wow::DxtDecoder::decompressDxt1(data.data(), data.size(), SIZE, SIZE);
+        std::vector<uint8_t> out = decode(data.data(), data.size(), SIZE, SIZE);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
 }
 
-void BM_Dxt1_Squish(benchmark::State& state) {
-    const std::vector<uint8_t>& data = blocks(qvtest::DxtFormat::Dxt1);
+void decodeSquish(benchmark::State& state, qvtest::DxtFormat f, int squishFlag) {
+    const std::vector<uint8_t>& data = blocks(f);
     std::vector<uint8_t> out(static_cast<size_t>(SIZE) * SIZE * 4);
     for (auto _ : state) {
-        squish::DecompressImage(out.data(), SIZE, SIZE, data.data(), squish::kDxt1);
+        squish::DecompressImage(out.data(), SIZE, SIZE, data.data(), squishFlag);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
 }
 
+void BM_Dxt1_Ours(benchmark::State& state) {
+    decodeOurs(state, qvtest::DxtFormat::Dxt1, kesto::wow::DxtDecoder::decompressDxt1);
+}
+
+void BM_Dxt1_Squish(benchmark::State& state) {
+    decodeSquish(state, qvtest::DxtFormat::Dxt1, squish::kDxt1);
+}
+
+void BM_Dxt3_Ours(benchmark::State& state) {
+    decodeOurs(state, qvtest::DxtFormat::Dxt3, kesto::wow::DxtDecoder::decompressDxt3);
+}
+
+void BM_Dxt3_Squish(benchmark::State& state) {
+    decodeSquish(state, qvtest::DxtFormat::Dxt3, squish::kDxt3);
+}
+
 void BM_Dxt5_Ours(benchmark::State& state) {
-    const std::vector<uint8_t>& data = blocks(qvtest::DxtFormat::Dxt5);
-    for (auto _ : state) {
-        std::vector<uint8_t> out = kesto::wow::DxtDecoder::decompressDxt5(data.data(), data.size(), SIZE, SIZE);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    decodeOurs(state, qvtest::DxtFormat::Dxt5, kesto::wow::DxtDecoder::decompressDxt5);
 }
 
 void BM_Dxt5_Squish(benchmark::State& state) {
-    const std::vector<uint8_t>& data = blocks(qvtest::DxtFormat::Dxt5);
-    std::vector<uint8_t> out(static_cast<size_t>(SIZE) * SIZE * 4);
-    for (auto _ : state) {
-        squish::DecompressImage(out.data(), SIZE, SIZE, data.data(), squish::kDxt5);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    decodeSquish(state, qvtest::DxtFormat::Dxt5, squish::kDxt5);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Dxt1_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt1_Squish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt3_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt3_Squish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5_Squish)->Unit(benchmark::kMillisecond);
 
